The dialog screenshot checks find the extent of matching pixels in two separate places: once for the white arrow of the caption icon and once for the red face of the hovered close button. Both scans keep the same four running limits, but one works in dialog offsets and the other in screen coordinates, so a correction to one is easily missed in the other. Please have a single implementation of that search serve both checks, with a rectangle type whose name does not tie it to the button. The pixels accepted, the verdicts and the failure texts must stay as they are.

CheckCaptionIcon and HoverFace answer the same question about different colours: which rectangle encloses the pixels of the shot that pass a colour test. Each has its own pair of nested loops, its own left, right, top and bottom, four min and max updates, and a test for right < 0 when no pixel matched. Only the scanned area and the colour test really differ, and in both functions those are buried in the loop bookkeeping.

The two copies have also drifted apart in their coordinates. HoverFace keeps screen coordinates and returns a rectangle with a width and a height. CheckCaptionIcon subtracts shot.left and shot.top inside the loop and keeps inclusive offsets from the dialog's corner. It nevertheless starts left at shot.right and top at shot.bottom, which are screen coordinates, and then compares them with offsets. That is harmless as long as the start values are larger than any offset in the scanned band, but a reader has to work that out first.

I put the search into one function, BoundingBox, which takes the shot, the area to scan and a predicate on the pixel value. It works in screen coordinates throughout, because DialogShot::At takes them and because the close button's rectangle is already expressed that way. The start values of left and top come from the far edges of the area, as they do in HoverFace today. The predicate is a template parameter, so a captureless lambda can be passed directly. A std::function would also work, but it would bring no benefit for a helper used only within these checks.

An alternative is to pass a colour and a tolerance instead of a predicate, since both tests can be written with Near. I prefer the predicate because it leaves the search with no opinion about colour, and each check still states its own rule at the place where it applies. The other alternative is to make HoverFace general and call it from the icon check, but its name and its comment speak of the hover face, so the icon check would read wrongly.

The rectangle type needs a better name for the same reason. ButtonBox already describes the hover face as well as the button, and it would now describe the arrow and the scanned band too. I rename it PixelBox and declare it above the icon check, because that is where it is first needed. The signatures of CloseButton, CheckButtonSeeThrough, HoverFace and CheckButtonHovered follow, and so does the local variable in the look test. The comment about the top right 14 x 14 then stands directly above CloseButton, which is the function it explains.

The icon's near-white test currently skips a pixel if any of its three channels is below 0xF0. Near with 0xFFFFFF and a tolerance of 15 accepts exactly the same pixels: no channel can exceed 255, and 255 minus 15 is 240, which is 0xF0. A pixel of 0xF0F0F0 counts today, and its channel differences of -15 are still within the tolerance. A pixel of 0xEFFFFF is skipped today because its red channel is 0xEF, and it is still rejected because that channel differs by -16.

The scanned band has to keep its bounds exactly. The present loops run x from shot.left + 2 up to but not including shot.left + 44, and y from shot.top + 2 up to but not including shot.top + 40. As a rectangle, that is an origin of shot.left + 2 and shot.top + 2 with a width of 42 and a height of 38. An error of one here could pull in part of the title or miss a row, so these are the numbers to check most carefully.

After the search, the icon check converts the rectangle back to inclusive offsets from the dialog's corner, so the conditions and the message that follow need no change. Take a dialog at shot.left 100 and shot.top 50, with an arrow covering x 114 to 133 and y 60 to 79. The present loops end with left 14, right 33, top 10 and bottom 29. The new search returns left 114, top 60, width 20 and height 20, and the conversion gives 14, 33, 10 and 29 again. The text still reads "arrow at (14, 10)-(34, 30)", and the outside-the-square condition is still false.

The case with no match needs the same care. BoundingBox returns a rectangle of zeros, as HoverFace does now, and CheckCaptionIcon must test the width before it converts anything; otherwise it would describe an arrow at a negative offset. It therefore returns "no white arrow in the caption" as soon as the width is 0. The look test relies on the same convention when it expects HoverFace(shot, button).width to be 0 with the pointer away. A hover face over x 306 to 321 and y 56 to 71 still comes back as 306, 56, 16 and 16.

I see no need for another test case, because the look test already runs both searches on a real screenshot, including the empty result for the button at rest. What it must keep pinning down is the arrow inside its square, the 16 x 16 hover icon and the width of 0 at rest. All of those expectations stay as they are, and std::min and std::max remain the only library calls the search needs.

@@ -140,6 +140,29 @@
   return "";
 }
 
+// A rectangle on the screen, in pixels.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// The bounding box of the pixels inside area that matches() accepts, or an
+// empty box (width 0) when there are none.
+template <typename Matches>
+PixelBox BoundingBox(const DialogShot& shot, const PixelBox& area, Matches matches) {
+  int left = area.left + area.width, right = -1, top = area.top + area.height, bottom = -1;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (!matches(shot.At(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The program's icon, a white arrow on a blue face, in the caption band at
 // (8, 4)-(40, 36), left of the title. Its arrow is 20 pixels high and wide.
 constexpr unsigned kIconFace = 0x2D7BE5;
@@ -148,18 +171,12 @@
 // pixels left of the title are the arrow, inside the icon's square, most of
 // its size, centred across it, and the face shows beside the arrow.
 std::string CheckCaptionIcon(const DialogShot& shot) {
-  int left = shot.right, right = -1, top = shot.bottom, bottom = -1;
-  for (int y = shot.top + 2; y < shot.top + 40; ++y) {
-    for (int x = shot.left + 2; x < shot.left + 44; ++x) {
-      const unsigned p = shot.At(x, y);
-      if ((p >> 16 & 0xFF) < 0xF0 || (p >> 8 & 0xFF) < 0xF0 || (p & 0xFF) < 0xF0) continue;
-      left = std::min(left, x - shot.left);
-      right = std::max(right, x - shot.left);
-      top = std::min(top, y - shot.top);
-      bottom = std::max(bottom, y - shot.top);
-    }
-  }
-  if (right < 0) return "no white arrow in the caption";
+  const PixelBox arrow = BoundingBox(shot, {shot.left + 2, shot.top + 2, 42, 38},
+                                     [](unsigned pixel) { return Near(pixel, 0xFFFFFF, 15); });
+  if (arrow.width == 0) return "no white arrow in the caption";
+  // From the dialog's corner, as the icon's square is given.
+  const int left = arrow.left - shot.left, right = left + arrow.width - 1;
+  const int top = arrow.top - shot.top, bottom = top + arrow.height - 1;
   const std::string box = "arrow at (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
                           std::to_string(right + 1) + ", " + std::to_string(bottom + 1) + ")";
   if (left < 8 || right >= 40 || top < 4 || bottom >= 36) return box + ", outside the icon's square";
@@ -171,11 +188,7 @@
 }
 
 // The close button: the top right 14 x 14 of the dialog's 250 x 69 units.
-struct ButtonBox {
-  int left, top, width, height;
-};
-
-ButtonBox CloseButton(const DialogShot& shot) {
+PixelBox CloseButton(const DialogShot& shot) {
   const int width = (shot.right - shot.left + 1) * 14 / 250;
   const int height = (shot.bottom - shot.top + 1) * 14 / 69;
   return {shot.right + 1 - width, shot.top, width, height};
@@ -184,7 +197,7 @@
 // What is wrong with the button in the shot, or "": it has no face, so its
 // left column (beside the icon) shows the caption band as the pixels just
 // left of it do, row by row (the band's gradient runs down).
-std::string CheckButtonSeeThrough(const DialogShot& shot, const ButtonBox& button) {
+std::string CheckButtonSeeThrough(const DialogShot& shot, const PixelBox& button) {
   for (int y = button.top + 2; y < button.top + button.height - 1; ++y) {
     const unsigned band = shot.At(button.left - 2, y);
     const unsigned own = shot.At(button.left, y);
@@ -198,25 +211,14 @@
 
 // The solid hover-face pixels inside the button: their bounding box, or an
 // empty box (width 0) when there are none.
-ButtonBox HoverFace(const DialogShot& shot, const ButtonBox& button) {
-  int left = button.left + button.width, right = -1, top = button.top + button.height, bottom = -1;
-  for (int y = button.top; y < button.top + button.height; ++y) {
-    for (int x = button.left; x < button.left + button.width; ++x) {
-      if (!Near(shot.At(x, y), kHoverFace, 8)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {0, 0, 0, 0};
-  return {left, top, right - left + 1, bottom - top + 1};
+PixelBox HoverFace(const DialogShot& shot, const PixelBox& button) {
+  return BoundingBox(shot, button, [](unsigned pixel) { return Near(pixel, kHoverFace, 8); });
 }
 
 // What is wrong with the hovered button in the shot, or "": the hover icon
 // whole (16 x 16) and centred across, and no frame or face around it.
-std::string CheckButtonHovered(const DialogShot& shot, const ButtonBox& button) {
-  const ButtonBox face = HoverFace(shot, button);
+std::string CheckButtonHovered(const DialogShot& shot, const PixelBox& button) {
+  const PixelBox face = HoverFace(shot, button);
   if (face.width != 16 || face.height != 16) {
     return "hover icon " + std::to_string(face.width) + " x " + std::to_string(face.height);
   }
@@ -271,7 +273,7 @@
 
   // The close button has no face: at rest it shows the caption band around
   // its icon.
-  const ButtonBox button = CloseButton(shot);
+  const PixelBox button = CloseButton(shot);
   EXPECT_EQ(CheckButtonSeeThrough(shot, button), "");
   EXPECT_EQ(HoverFace(shot, button).width, 0) << "the hover icon with the pointer away";
 
